Follow the remaining forms of the key reporting requests. CSI = flags ; mode u always replaces the recorded kitty flags today, even when mode 2 asks to add the given flags or mode 3 asks to remove them. CSI > m, which resets xterm's key resources, and CSI > 4 n, which disables modifyOtherKeys, are ignored, so the old level stays recorded. The host then holds a wrong picture of what the inner program expects from the keyboard. Record the result of these requests and mark the modes as changed. Requests for other key resources should stay ignored.

request keeps InnerKeyModes in step with what the inner program asks of its keyboard. It takes the leader character of the parameters, parses the rest with numbers, and picks a branch from the leader and the final byte. The branches cover the common forms of each request, but two of them read less than the sequence says, and one kind of request has no branch at all.

The clearest gap is the branch for leader '=' and final 'u'. The comment in key_modes.h already describes the form as CSI = f ; m u, with a mode as the second number, yet the branch stores number_at(n, 0, 0) and never looks at the second number. In the kitty protocol mode 1 replaces the flags, mode 2 turns on the given flags and leaves the others alone, and mode 3 turns off the given flags and leaves the others alone. Treating all three as a replacement is right only for mode 1.

Two short inputs show the effect. If the program pushes with CSI > 1 u and then sends CSI = 2 ; 2 u, the terminal has flags 1 and 2 on, which is the value 3, while the present code records 2. If it pushes with CSI > 1 u and then sends CSI = 1 ; 3 u, the terminal has no flag on, while the present code records 1. The second case is the worse one, because the record names as active exactly the flag that the program has just removed. With the mode honoured, the records become 3 and 0.

The xterm side has a similar gap. The branch for '>' and 'm' returns unless the first number is 4, and for an empty list number_at gives the fallback -1. CSI > m without numbers therefore returns early, although xterm defines it as putting all key resources back to their initial values. CSI > 4 n, which disables modifyOtherKeys, matches no branch and reaches the final return. After CSI > 4 ; 2 m, either sequence leaves modify_other_keys at 2, and modes_changed is not set for it. The record should go to 0 in both cases, and the host should learn that something changed.

I put the xterm requests into a helper, follow_other_keys, which takes the parsed numbers and the final byte and returns whether the request concerned modifyOtherKeys. The return value matters because request sets modes_changed after its chain of branches, and a request for another key resource must not reach that point. Writing the three cases inside the branch would also work, but it would nest conditions in a chain that is already long. A second branch for 'n' alone would repeat the check for resource 4.

The two final bytes differ when the number is missing, and the helper has to respect that. CSI > m resets everything, so an empty list counts as a request for level 0. CSI > n without a number refers to modifyFunctionKeys in xterm, which this code does not follow, so it must stay ignored. The empty-list check therefore applies only to 'm', and for 'n' the fallback -1 fails the comparison with 4 as it should. For CSI > 4 n the level is always 0. A second number there has no meaning, so I do not read it as a level.

For the kitty flags I add kitty_flags_after, which computes the new value from the current flags and the numbers. Mode 2 is a bitwise or, and mode 3 is an and with the complement. The mode falls back to replacement when it is left out, so CSI = 5 u still gives 5. A trailing semicolon, as in CSI = 5 ; u, makes numbers produce a 0 for the mode, and that should also mean replacement, because an empty parameter stands for its default.

Modes above 3 are not defined by the protocol. I could ignore them, but today they replace the flags, and nothing in this need calls for a different guess. Letting the default case of the switch handle 0, 1 and unknown modes alike keeps that result and keeps the function short. The arithmetic itself is safe, since numbers keeps each value below 1000000, so both operands are small non-negative integers.

Adding and removing do make the current value of kitty_flags more important than before. The pop branch sets it to 0 only when kitty_depth falls to 0. After a pop that leaves entries on the stack, it still holds the last value set, not the flags of the entry below. A later addition then starts from that value. Restoring the right one would need a stack of flags, and InnerKeyModes has only a single int for them, so I leave that limit as it is. With a single entry, or with no pop in between, the result is exact.

Nothing else in request has to move. The push and pop branches keep their code, and the comment above the modes_changed assignment stays true, though I want it to mention that adding flags already on also counts as a repeat. The comment in numbers about the empty list should say that the list being empty now carries meaning for CSI > m, because someone who made it return {0} would silently break the reset.

I also give names to the resource number 4 and the three kitty modes. A bare 2 or 3 in a switch says little, and the 4 would otherwise sit in a helper away from the comment that explains it. They belong in the anonymous namespace, because the header does not need them and neither the scanner nor the screen model has to know how a request is spelled.

Tests should feed whole sequences through scan_key_modes and check the fields. For kitty they should pin 3 after a push of 1 and an addition of 2, 0 after a push of 1 and a removal of 1, and plain replacement for CSI = 5 u, CSI = 5 ; u and CSI = 5 ; 1 u. For xterm they should set level 2 and then expect 0 after CSI > m and after CSI > 4 n, with modes_changed set again once it has been cleared. CSI > n and CSI > 1 n should leave both the level and a cleared modes_changed alone.

@@ -4,6 +4,16 @@
 #include <vector>
 
 namespace {
+
+// xterm numbers its key resources in CSI > resource ; value m and CSI > resource n. Of these only
+// modifyOtherKeys is followed here.
+constexpr int other_keys_resource = 4;
+
+// How CSI = flags ; mode u combines its flags with those already on: it replaces them, adds to
+// them or removes from them.
+constexpr int kitty_replace = 1;
+constexpr int kitty_add = 2;
+constexpr int kitty_remove = 3;
 
 // Keeps a running picture of what the inner program asks of its terminal. scan_key_modes runs
 // output through the scanner, which calls follow_sequence for each finished sequence. Control
@@ -30,7 +40,7 @@
         }
     }
     // With neither digit nor semicolon the list is empty, which lets number_at return its
-    // fallback.
+    // fallback and lets follow_other_keys tell CSI > m from a request that names a resource.
     if (!any && result.size() == 1)
         result.clear();
     return result;
@@ -94,16 +104,51 @@
     }
 }
 
+// xterm's requests for modifyOtherKeys: CSI > 4 ; level m sets it, CSI > 4 n disables it and
+// CSI > m resets it together with the other key resources. Returns false, with nothing changed,
+// when the request is for another resource.
+bool follow_other_keys(InnerKeyModes& modes, const std::vector<int>& n, char final)
+{
+    // Only m resets everything when it has no numbers. CSI > n then means modifyFunctionKeys,
+    // which is not followed.
+    if (final == 'm' && n.empty()) {
+        modes.modify_other_keys = 0;
+        return true;
+    }
+    if (number_at(n, 0, -1) != other_keys_resource)
+        return false;
+    // The n form takes no level, so a second number there is not read as one.
+    modes.modify_other_keys = final == 'n' ? 0 : number_at(n, 1, 0);
+    return true;
+}
+
+// The kitty flags that are on after CSI = flags ; mode u, given those on before it.
+int kitty_flags_after(int current, const std::vector<int>& n)
+{
+    int given = number_at(n, 0, 0);
+    switch (number_at(n, 1, kitty_replace)) {
+    case kitty_add:
+        return current | given;
+    case kitty_remove:
+        return current & ~given;
+    default:
+        // Besides kitty_replace this takes the 0 of an empty mode, as in "=5;", and modes that the
+        // protocol does not define.
+        return given;
+    }
+}
+
+// Key reporting requests, told apart by the leader of their parameters and the final byte.
 void request(InnerKeyModes& modes, const std::string& params, char final)
 {
     if (params.empty())
         return;
     char leader = params[0];
     std::vector<int> n = numbers(params.substr(1));
-    if (leader == '>' && final == 'm') {
-        if (number_at(n, 0, -1) != 4)
+    if (leader == '>' && (final == 'm' || final == 'n')) {
+        // A request for another key resource must not set modes_changed below.
+        if (!follow_other_keys(modes, n, final))
             return;
-        modes.modify_other_keys = number_at(n, 1, 0);
     } else if (leader == '>' && final == 'u') {
         ++modes.kitty_depth;
         modes.kitty_flags = number_at(n, 0, 0);
@@ -120,12 +165,12 @@
         if (modes.kitty_depth == 0)
             modes.kitty_flags = 0;
     } else if (leader == '=' && final == 'u') {
-        modes.kitty_flags = number_at(n, 0, 0);
+        modes.kitty_flags = kitty_flags_after(modes.kitty_flags, n);
     } else {
         return;
     }
     // Reached only for a recognised request, but also when that request repeats the values already
-    // held.
+    // held, such as one that adds kitty flags which are on.
     modes.modes_changed = true;
 }
 
